When a route reply comes back with an ambiguous start or end, ParseRouteAddr reads the two ends through separate, hand-copied statements: flags, keyword, city and candidates are each spelled out once for the start and once for the end. Nothing ties an array position or a member name to the fields it belongs with, so a slip such as an end value landing in a start field is easy to make and hard to spot. Both ends should go through the same reading, with their differences stated in one place. What callers get for any reply must stay exactly as it is today.

ParseRouteAddr fills a tag_RouteAddrRst, which holds two parallel sets of fields, one for the start of the route and one for the end. The reply is just as symmetric. The arrays "city_list" and "prio_flag" hold the start at index 0 and the end at index 1, the keywords are "s_wd" and "e_wd", the cities are "start_city" and "end_city", and the candidates are "start" and "end" inside "content".

The present code expresses that symmetry by repetition. There are four flag tests, two keyword reads, two city blocks of three statements each, and two calls of parseRouteAddrSide with six arguments apiece. Only the candidates already share a function, and even there the caller has to choose five record fields by hand for each side, with the start and end versions having identical types.

That last point is the real weakness. If someone passes &out->startCount in the call for the end, or writes index 0 where 1 is meant, the compiler has no reason to object, because every pair of fields has the same type. The result would be a record that looks plausible and is wrong for one end or both. I find no such slip in the present lines, so this is about structure and not about correcting a result.

The flag tests have a second awkwardness. They share one local v, and three of them reset it inside the argument with &(v = 0). The reset does no harm, but it is hardly needed, since the result of GetArrayInt is tested before v is compared. It makes a simple question, whether this element is 1, harder to read than it should be. The file already has isOne for a named member, so the natural counterpart is isOneAt, which asks the same of an array element and keeps its own local.

For the sides themselves, I want one description per side that holds everything in which they differ: the array index, the three member names in the reply, and the fields of the record that receive the values. Pointers to members suit this well. A constant table kRouteSides with two RouteSide entries can then be written down once, and it never refers to a particular record, which fits readers that keep nothing between calls.

I considered extending parseRouteAddrSide with more parameters instead. It already takes six, and the flags, keyword and city would add an index, two names and three more fields. Long calls with interchangeable int pointers are exactly where a mix-up hides, so that would move the problem without reducing it. A small struct of references built inside ParseRouteAddr would also work, but it would have to be filled for each call, whereas the table is constant data.

Changing tag_RouteAddrRst to contain an array of two sides would be the tidiest model, but it is not an option here. The field names belong to a record that other code probably reads directly, and that record is declared elsewhere. The table gives the parser the same benefit while the record stays as it is.

The reading has to remain in two phases, so I use two functions. parseRouteSideHeader takes what "result" says of a side: the two flags, the keyword and the city. parseRouteSideCandidates takes the side's entry in "content". They cannot be merged into one, because a reply without "content" must still return 1 with the flags, keywords and cities stored, and because the city-list flag decides how the candidates are read. ParseRouteAddr therefore loops over the sides for the headers, reads "if_nav", checks "content", and loops again for the candidates.

The order of writes shifts slightly. Today both sides' flags are read, then both keywords, then "if_nav", then both cities. Afterwards the start's whole header comes first, then the end's, then "if_nav". Each of these statements writes a field of its own and none of them returns early, so the order has no effect on the finished record. The two arrays are looked up once per side instead of once in total, which is a negligible cost for a reply of this kind.

Take a reply whose "city_list" is [0, 1] and "prio_flag" is [0, 0], with one candidate object under "start" and an array of three city objects under "end", parsed into a new record. The present lines leave startIsCityList at 0 and set endIsCityList to 1. The start then gets one point, startCount 1 and, because a single candidate leaves no choice, startSettled 1. The end gets three cities and endCount 3, while endSettled stays 0. Under the new lines the entry with index 0 takes the points branch and the entry with index 1 takes the city branch, and they write the same numbers to the same fields.

Now take a reply with no "city_list", a "prio_flag" of [1] and no "content". Today GetArrayInt fails for both elements of the missing array and for the second element of the short one, so only startSettled becomes 1, and the function returns 1 after storing the keywords and cities. With isOneAt those failures give 0, no assignment happens, and the return at the missing "content" still comes after both headers. The outcome is again identical.

Some smaller rules need to survive the move. When a side is flagged as a city list but is missing or not an array, ParseCityList answers 0 and the count keeps its earlier value. The points branch always assigns the count, even when the side is absent. Only the points branch may set the settled flag from the number of candidates; a city list with a single city must not. Flags are set to 1 and never cleared, so a record that arrives with a flag set keeps it. I carry all of these over as they stand, and the comments that explain them move along with the code.

On the language side, the keyword and city fields are fixed char arrays, and GetField takes its size from the array type. The member pointers therefore have to be declared as pointers to char[60] and char[100], so that the sizes are still deduced from the type. This has a useful side effect: if a field of the record changes length, the table stops compiling instead of silently using a stale size. Where the address of a field is needed, the expression goes in parentheses, because & binds more tightly than the ->* operator.

Tests should pin the symmetry itself. I would parse a reply in which every start value differs from its end counterpart and check all fields of both sides, then swap the two sides in the reply and expect the mirrored record. Beyond that, the cases worth having are a single candidate point with "prio_flag" 0, a single city in a city list that must leave its side unsettled, arrays with only one element, and a reply without "content". All of these should give the same answers before and after the change, which makes them a sound check on the rewrite.

@@ -14,13 +14,21 @@
 // records. The readers that take a whole reply look up its "result" or "content" section, return 0
 // when a section they require is absent, and pass the elements of its arrays to the item readers.
 // The three POI list readers share parseListHeader and parseContent and differ in their flags and
-// status number. Nothing is kept between calls. Values are written as they are found, so a return
+// status number; the start and the end of a route reply share their readers through kRouteSides.
+// Nothing is kept between calls. Values are written as they are found, so a return
 // of 0 can leave a record partly filled.
 int isOne(const cJSON* object, const char* name) {
     int v = 0;
     // GetInt drops the fraction, so 1.7 counts as set, while the text "1" and the JSON value true
     // do not, because they are not numbers.
     return P::GetInt(object, name, &v) && v == 1 ? 1 : 0;
+}
+
+/// The same question for the element at `index` of an array. A null array or a missing element gives 0,
+/// so callers can pass the result of ArrayMember without testing it.
+int isOneAt(const cJSON* array, int index) {
+    int v = 0;
+    return P::GetArrayInt(array, index, &v) && v == 1 ? 1 : 0;
 }
 
 void appendStrings(const cJSON* array, CVStringArray* out) {
@@ -115,20 +123,61 @@
     }
 }
 
-/// One side ("start" or "end") of the candidates: a city list or candidate points.
-void parseRouteAddrSide(const cJSON* side, bool cityList, CVArray<tag_CityInfo>* cities, CVArray<tag_RPAddrPoi>* points,
-                        int* count, int* settled) {
-    if (cityList) {
+using RouteRst = tag_RouteAddrRst;
+
+/// Everything in which the start and the end of a route differ: names in the reply, fields in the record.
+struct RouteSide {
+    /// Position in the arrays "city_list" and "prio_flag".
+    int index;
+    const char* keywordName;
+    const char* cityName;
+    const char* candidatesName;
+    int RouteRst::*isCityList;
+    int RouteRst::*settled;
+    char (RouteRst::*keyword)[60];
+    char (RouteRst::*city)[100];
+    int RouteRst::*cityCode;
+    CVArray<tag_CityInfo> RouteRst::*cities;
+    CVArray<tag_RPAddrPoi> RouteRst::*points;
+    int RouteRst::*count;
+};
+
+const RouteSide kRouteSides[] = {
+    {0, "s_wd", "start_city", "start", &RouteRst::startIsCityList, &RouteRst::startSettled, &RouteRst::startKeyword,
+     &RouteRst::startCityName, &RouteRst::startCityCode, &RouteRst::startCities, &RouteRst::startPoints,
+     &RouteRst::startCount},
+    {1, "e_wd", "end_city", "end", &RouteRst::endIsCityList, &RouteRst::endSettled, &RouteRst::endKeyword,
+     &RouteRst::endCityName, &RouteRst::endCityCode, &RouteRst::endCities, &RouteRst::endPoints,
+     &RouteRst::endCount},
+};
+
+/// What "result" says of one side: its two flags, its keyword and its city.
+void parseRouteSideHeader(const cJSON* result, const RouteSide& side, RouteRst* out) {
+    if (isOneAt(ArrayMember(result, "city_list"), side.index)) out->*side.isCityList = 1;
+    if (isOneAt(ArrayMember(result, "prio_flag"), side.index)) out->*side.settled = 1;
+    GetField(result, side.keywordName, out->*side.keyword);
+    const cJSON* city = ObjectMember(result, side.cityName);
+    GetField(city, "cname", out->*side.city);
+    OptInt(city, "code", &(out->*side.cityCode));
+}
+
+/// The candidates of one side: a city list or candidate points, as the flag from its header says.
+void parseRouteSideCandidates(const cJSON* content, const RouteSide& side, RouteRst* out) {
+    const cJSON* candidates = Member(content, side.candidatesName);
+    int& count = out->*side.count;
+    if (out->*side.isCityList) {
+        CVArray<tag_CityInfo>& cities = out->*side.cities;
         // ParseCityList answers 0 when the side is missing or not an array, and the count then
         // keeps its earlier value.
-        if (P::ParseCityList(side, cities)) *count = cities->GetSize();
+        if (P::ParseCityList(candidates, &cities)) count = cities.GetSize();
         return;
     }
-    parseRpAddrPois(side, points);
-    *count = points->GetSize();
+    CVArray<tag_RPAddrPoi>& points = out->*side.points;
+    parseRpAddrPois(candidates, &points);
+    count = points.GetSize();
     // A single candidate leaves nothing to choose, so the side counts as settled even if
-    // "prio_flag" did not say so. With two candidates the flag keeps what ParseRouteAddr read.
-    if (*count == 1) *settled = 1;
+    // "prio_flag" did not say so. With two candidates the flag keeps what the header gave.
+    if (count == 1) out->*side.settled = 1;
 }
 
 }  // namespace
@@ -359,32 +408,15 @@
 int CJsonPoiReplies::ParseRouteAddr(const cJSON* root, tag_RouteAddrRst* out) {
     const cJSON* result = ObjectMember(root, "result");
     if (!result) return 0;
-    const cJSON* cityList = ArrayMember(result, "city_list");
-    const cJSON* prio = ArrayMember(result, "prio_flag");
-    int v = 0;
-    // In both arrays index 0 belongs to the start and index 1 to the end. These flags must be read
-    // before the sides below, because they decide whether a side is parsed as cities or as points.
-    if (GetArrayInt(cityList, 0, &v) && v == 1) out->startIsCityList = 1;
-    if (GetArrayInt(cityList, 1, &(v = 0)) && v == 1) out->endIsCityList = 1;
-    if (GetArrayInt(prio, 0, &(v = 0)) && v == 1) out->startSettled = 1;
-    if (GetArrayInt(prio, 1, &(v = 0)) && v == 1) out->endSettled = 1;
-    GetField(result, "s_wd", out->startKeyword);
-    GetField(result, "e_wd", out->endKeyword);
+    // The headers must be read before the candidates below, because their flags decide whether a
+    // side is parsed as cities or as points.
+    for (const RouteSide& side : kRouteSides) parseRouteSideHeader(result, side, out);
     if (isOne(result, "if_nav")) out->canNavigate = 1;
-    const cJSON* startCity = ObjectMember(result, "start_city");
-    GetField(startCity, "cname", out->startCityName);
-    OptInt(startCity, "code", &out->startCityCode);
-    const cJSON* endCity = ObjectMember(result, "end_city");
-    GetField(endCity, "cname", out->endCityName);
-    OptInt(endCity, "code", &out->endCityCode);
 
     const cJSON* content = ObjectMember(root, "content");
     // A reply without candidates still succeeds with the flags, keywords and cities read so far.
     if (!content) return 1;
-    parseRouteAddrSide(Member(content, "start"), out->startIsCityList, &out->startCities, &out->startPoints,
-                       &out->startCount, &out->startSettled);
-    parseRouteAddrSide(Member(content, "end"), out->endIsCityList, &out->endCities, &out->endPoints, &out->endCount,
-                       &out->endSettled);
+    for (const RouteSide& side : kRouteSides) parseRouteSideCandidates(content, side, out);
     return 1;
 }
 
